The tests for a whole game start each build from a list of brick ids that the test itself writes. None of them leaves an unfinished build and carries on from what the game stored, although that is how players normally finish a model. A lost brick, a timer that restarts or a second payment could slip through there.

Please cover a build spread over several visits, and one left without an explicit save after its first batch is used up. Also check that saving after a replay of repeated, unknown or out-of-order ids stores just the installed bricks.

The existing cases prepare a build by handing the models service a ready-made list. One stores all 20 ids and another stores the first 19, and the replay case loops over small hand-written lists. Each of these checks that the controller can read a list, but the list never comes from an unfinished build that the controller stored itself.

That leaves the round trip untested: install some bricks, save, unload the scene, load again and carry on. A fault in what `SaveModelProgress` writes partway through a build would not show up, because the next scene always gets a list made by the test. The same holds for the time, which has to continue from visit to visit for the final and record times to mean anything.

The fixture's `BuildToTheEnd` only stops when the model is complete, so it can't leave a build halfway. I need a way to install a chosen number of bricks and then stop in a quiet state. I add `BuildBricks(count)` to this test class, because these are the cases that need it and the shared fixture can stay as it is.

`BuildBricks` waits until no building routine runs and a needed loose brick exists, offers that brick and steps one frame. After the last brick it waits for the routine once more. The frame after each offer matters because a brick that doesn't complete its group may not start a routine, and I don't want two offers in the same frame. The helper returns a bool, so a stuck build or a refused offer fails at the caller's `ASSERT_TRUE`.

Each wait is limited to 1200 frames. That is a generous ceiling, since a single wait may cover the end of a group, a camera move and the start of the next batch. A hang still ends in a failure.

The main new case makes three partial visits of 2, 2 and 12 bricks. The first stops inside the group of four feet plates, the second exactly at its end, and the third at 16 bricks. The spawn sequence is 6 and then 14, so 16 lies inside the second batch. These are three different positions in the build, and a single stop would exercise just one of them.

With these numbers the stored list should hold 2, then 4, then 16 ids, and the next scene should report the same count both on the controller and on the panel. The final visit must then take exactly 4 offers. If a visit lost a brick, the count at the next load would be wrong, and so would the number of offers at the end.

Counts alone could hide one brick being swapped for another, so the case also remembers the ids of the previous visit and requires each of them once in the new list. I don't compare partial lists with a fixed sequence. A group may accept its bricks in any order, and the order of a partial list is not something I want to pin down here. Once the model is finished, the list must equal ids 0 to 19, as the existing full-build case already expects.

For the time, the test truncates the timer to whole seconds before saving and expects that number in the models service. It then expects the next scene's timer to start from it. If a visit is saved at 3.7 seconds, for example, the next one starts at 3. The fraction is dropped, and that follows from storing whole seconds, so the test accepts it.

Payment belongs to the same case. Leaving and returning three times must still end in one completion screen, one "Complete_model" event and 60 coins. I check the coins only at the end, because a payment on an earlier visit would push the total above 60 anyway, and the balance before the first reward may not exist as an item yet.

The second new case leaves without calling `SaveModelProgress`. The controller already stores progress when a step ends, so after the 6 bricks of the first batch the list should reach 6 ids by itself. I wait for that stored size directly instead of for an event, since the step end may come slightly later if the spawner was still dropping bricks. I don't build a seventh brick, because whether the controller also saves while it is being destroyed still has to be checked, and the case shouldn't depend on it.

The replay case gets one more step. For the stored list `{0, 1, 9999}` it currently expects 2 installed bricks and 3 after the next pick, and then unloads the scene. Now it also lets any routine finish, saves, and expects 3 stored ids. A save that carried the old list along would hold 4, because 9999 would still be there. The list `{0, 0, 1}` works the same way, with the repeated 0 as the extra entry.

I also add the list `{3, 1}` to that loop. It has a gap and is out of order, which normal play can produce when a group accepts bricks in any order. It should show 2 bricks, and 3 after the next pick. The comment above the loop has to mention order as well, otherwise it would describe only some of the lists.

Several cases need the list of the first ids, and three of them currently fill it with their own loop and a cast. A small `FirstBricks(count)` built on `std::iota` replaces those loops, and the new visits case uses it too. The values stay the same: ids 0 to 19 for the full list and 0 to 18 for the one that lacks the last brick. No existing expectation becomes weaker.

@@ -1,5 +1,10 @@
 // A whole game headless: the starter model is loaded with a stored progress, built to the end
-// through TryPickBrick, and the end of the game is stored.
+// through TryPickBrick in one visit or over several, and the end of the game is stored.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/camera/ModelCameraSettings.h"
@@ -32,6 +37,25 @@
         Items::ItemParameters item;
         if (!items->TryGetItemModel(Items::ItemIds::Coins, item)) return -1;
         return item.Get<Items::AmountParameter>(Items::ItemParameterType::Amount)->Count();
+    }
+    /// The ids of the model's first `count` bricks: 0, 1, 2...
+    static std::vector<int> FirstBricks(int count) {
+        std::vector<int> ids(static_cast<std::size_t>(count));
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    /// Installs `count` more bricks and waits until the last one is built in, so that the game can be
+    /// left partway; false when a brick did not come in time or was refused.
+    bool BuildBricks(int count) {
+        constexpr int maxFramesPerWait = 1200;
+        for (int i = 0; i < count; ++i) {
+            if (!StepUntil([&] { return !controller->BuildingRoutineRunning() && NeededLooseBrick() != nullptr; },
+                           maxFramesPerWait))
+                return false;
+            if (!controller->TryPickBrick(NeededLooseBrick(), nullptr)) return false;
+            Step();
+        }
+        return StepUntil([&] { return !controller->BuildingRoutineRunning(); }, maxFramesPerWait);
     }
     /// The camera distance authored into the first phase of the model's first part.
     static float FirstPhaseDistance(const Kestrum::ApplicationState::GameState::Model::GameModel& model) {
@@ -113,9 +137,7 @@
                     game.GameModel()->Cameras.at(0)->Distance());  // the finished model's camera
 
     // Stored through the models service: the whole progress, completion, times; the reward; the next model.
-    std::vector<int> all(20);
-    for (int i = 0; i < 20; ++i) all[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(models.GetModelProgress(60002), all);
+    EXPECT_EQ(models.GetModelProgress(60002), FirstBricks(20));
     ASSERT_NE(Progress(60002), nullptr);
     EXPECT_TRUE(Progress(60002)->Completed);
     EXPECT_EQ(storage->GetStringOrDefault("completed_models", ""), "[60002]");
@@ -177,9 +199,7 @@
     CompleteTutorial();
     auto& models = MakeModels();
     models.SetModelSelected(60002);
-    std::vector<int> all(20);
-    for (int i = 0; i < 20; ++i) all[static_cast<std::size_t>(i)] = i;
-    models.SetModelProgress(60002, all);  // the completed flag was never written
+    models.SetModelProgress(60002, FirstBricks(20));  // the completed flag was never written
 
     StartGame();
     ASSERT_TRUE(StepUntil([&] { return completion->calls == 1 && !controller->BuildingRoutineRunning(); }, 30));
@@ -204,8 +224,7 @@
     CompleteTutorial();
     auto& models = MakeModels();
     models.SetModelSelected(60002);
-    std::vector<int> allButLast(19);
-    for (int i = 0; i < 19; ++i) allButLast[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> allButLast = FirstBricks(19);
     models.SetModelProgress(60002, allButLast);
     auto& game = StartGame();
     ASSERT_TRUE(StepUntil([&] { return NeededLooseBrick() != nullptr; }, 300));
@@ -236,6 +255,73 @@
     EXPECT_EQ(Coins(), 120) << "one reward per finished build";
 }
 
+TEST_F(GameToTheEndTest, ABuildSpreadOverSeveralVisitsKeepsItsBricksAndTimeAndPaysOnce) {
+    CompleteTutorial();
+    auto& models = MakeModels();
+    models.SetModelSelected(60002);
+    std::vector<int> kept;
+    int built = 0;
+    int seconds = 0;
+    // The visits end inside the group of four feet plates, right after it, and within the second batch.
+    for (int more : {2, 2, 12}) {
+        auto& game = StartGame();
+        EXPECT_EQ(game.GetCurrentBricksCount(), built);
+        EXPECT_EQ(view->installed, built);
+        EXPECT_EQ(view->total, 20);
+        EXPECT_FLOAT_EQ(timer->seconds, static_cast<float>(seconds));
+
+        ASSERT_TRUE(BuildBricks(more));
+        built += more;
+        EXPECT_EQ(game.GetCurrentBricksCount(), built);
+        seconds = static_cast<int>(timer->seconds);
+        game.SaveModelProgress();
+        ResetScene();
+
+        const std::vector<int> stored = models.GetModelProgress(60002);
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(built));
+        for (int id : kept) EXPECT_EQ(std::count(stored.begin(), stored.end(), id), 1) << "brick " << id;
+        kept = stored;
+        EXPECT_EQ(models.GetModelTime(60002), seconds);
+        ASSERT_NE(Progress(60002), nullptr);
+        EXPECT_FALSE(Progress(60002)->Completed);
+    }
+
+    // The last visit needs just the bricks still missing, and its end counts the time of them all.
+    auto& game = StartGame();
+    EXPECT_EQ(game.GetCurrentBricksCount(), built);
+    EXPECT_FLOAT_EQ(timer->seconds, static_cast<float>(seconds));
+    EXPECT_EQ(BuildToTheEnd(), 20 - built);
+    EXPECT_EQ(models.GetModelProgress(60002), FirstBricks(20));
+    EXPECT_TRUE(Progress(60002)->Completed);
+    int total = static_cast<int>(timer->seconds);
+    EXPECT_GE(total, seconds);
+    EXPECT_EQ(models.GetModelTime(60002), total);
+    EXPECT_EQ(models.GetModelRecordTime(60002), total);
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_EQ(completion->reward, 60);
+    EXPECT_EQ(Coins(), 60) << "one reward however many visits the build took";
+    EXPECT_EQ(analytics->Count("Complete_model"), 1);
+}
+
+TEST_F(GameToTheEndTest, AStepEndKeepsItsBricksWhenTheGameIsLeftWithoutSaving) {
+    CompleteTutorial();
+    auto& models = MakeModels();
+    models.SetModelSelected(60002);
+    StartGame();
+    ASSERT_TRUE(BuildBricks(6));  // the whole first batch of the spawn sequence [6, 14]
+    // The test never calls SaveModelProgress: the end of the step stores the bricks by itself.
+    ASSERT_TRUE(StepUntil([&] { return models.GetModelProgress(60002).size() == 6u; }, 1200));
+    ResetScene();
+
+    auto& game = StartGame();
+    EXPECT_EQ(game.GetCurrentBricksCount(), 6);
+    EXPECT_EQ(view->installed, 6);
+    EXPECT_EQ(BuildToTheEnd(), 14);
+    EXPECT_TRUE(Progress(60002)->Completed);
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_EQ(Coins(), 60);
+}
+
 TEST_F(GameToTheEndTest, TheProgressShowsTheBricksTheReplayInstalled) {
     CompleteTutorial();
     auto& models = MakeModels();
@@ -243,8 +329,8 @@
         std::vector<int> stored;
         int shown;
     };
-    // Repeated and unknown ids in a stored list install nothing more.
-    for (const Case& c : {Case{{0, 0, 1}, 2}, Case{{0, 1, 9999}, 2}, Case{{}, 0}}) {
+    // Repeated and unknown ids in a stored list install nothing more; gaps and order do not matter.
+    for (const Case& c : {Case{{0, 0, 1}, 2}, Case{{0, 1, 9999}, 2}, Case{{3, 1}, 2}, Case{{}, 0}}) {
         models.SetModelSelected(60002);
         models.SetModelProgress(60002, c.stored);
         auto& game = StartGame();
@@ -254,6 +340,11 @@
         ASSERT_TRUE(StepUntil([&] { return NeededLooseBrick() != nullptr; }, 300));
         ASSERT_TRUE(game.TryPickBrick(NeededLooseBrick(), nullptr));
         EXPECT_EQ(view->installed, c.shown + 1);
+        // The next save stores the installed bricks alone, without the ids that installed nothing.
+        Step();
+        ASSERT_TRUE(StepUntil([&] { return !game.BuildingRoutineRunning(); }, 600));
+        game.SaveModelProgress();
+        EXPECT_EQ(models.GetModelProgress(60002).size(), static_cast<std::size_t>(c.shown + 1));
         ResetScene();
     }
 }
